The layout disposal tests show a released history only while nobody touches it. They should also cover a host that removes or appends an entry, or resizes the view, while released layouts still wait for the event loop, as well as two histories on screen that compete for the same few kept layouts. In each case the pages must match those of a history that keeps its layouts. The waiting rules also need checking without a view. The second pass through the pages should fail when its page count differs, and running without waiting room should not alter the pixels.

The central promise of layout disposal is that it cannot be seen: a layout may be released, wait for the event loop and be freed, and the history must look as if nothing happened. The page comparison in freedAfterThePaint checks this for a history that is painted from top to bottom and then painted again. Between the two runs nothing changes, so the comparison says nothing about a host that acts on the history in the meantime.

The comparison also has a hole. The first run checks frames.size() against expected.size() before looping, but the second run loops up to again.size() without comparing the sizes. If expected holds 9 pages and again holds 7, the loop runs 7 times, finds each page equal and passes, although two pages are missing. If again were longer than expected, expected.at(i) would be asked for an index that is out of range, which is an assertion in a debug build and not a readable failure.

I want one comparison that includes the count and can be used wherever two runs are compared. A function that returns a QString suits this: it is empty when the runs agree, and otherwise says what differs. With 7 pages against 9 it gives "7 pages, expected 9", and with equal counts and a mismatch on the fourth page it gives "page 3". QCOMPARE against an empty QString then prints that text on failure, so the page number that the QVERIFY2 messages give today is kept.

I prefer a returned value to a helper with QVERIFY inside it. The Qt Test macros return from the function they stand in, so a failure inside a void helper would let the calling test carry on after it. A returned string leaves the decision in the test slot. For the same reason the helper that fills and shows a view returns the result of qWaitForWindowExposed, and the one that changes a history returns whether the change was accepted.

The first new case concerns the time between a paint and the event loop. At that moment most entries have lost their layout while the old objects are still alive. A removal, an append or a new width makes the history lay itself out again in that state. If any code still relied on a layout that had been handed over, this is where it would show, either as wrong pixels or as a crash once the waiting objects are freed.

I take the expected pages from a second view that goes through the same change with a capacity of 100000, so that it has no reason to release anything with 80 entries. Comparing with stored pictures would tie the test to fonts and platform, whereas two views in the same process share both. It also means I need no assumption about how an entry moves when its neighbour goes. I only require that both views come out alike.

Three changes are enough: removing an entry from the middle, appending twelve entries, and narrowing the view from 400 to 300 pixels. The removal shifts the entries below it, the append adds new entries to a history full of released ones, and the width change forces line breaking again. The removal goes through entryIdAt and removeEntry, whose result the test checks, so an id that was not found cannot pass as a successful change. Comparing entryCount of both views guards the same point from the other side.

The order inside that case matters. The capacity is process-wide, so the kept view must deliver its expected pages before the capacity drops to 2. Then the released view is painted, and the test verifies that pendingCount() is above zero before applying the change, because otherwise the case would quietly test an ordinary history. I do not claim any particular count straight after the change. That number probably depends on how the relayout hands its own layouts over, and it is not what this case is about. The pages are compared once before the event loop runs and once after settled() reaches zero, so damage caused by the freeing itself is caught as well.

The second case comes from the retention list being one list for the whole process. With a capacity of 2 and two views of 70 entries, painting either view pushes out layouts that belong to the other. I let them take turns twice with no event loop between, comparing each run with the same expected pages. Then one view is destroyed while layouts wait, and the remaining one is painted again before settled() frees the rest. Both views have the same content, so one set of expected pages serves for both.

The third case drops the views and uses LumBubbleLayoutDisposal directly. Through a view the number of objects released by a page depends on fonts and line breaks, so a test can only say that it is above zero or within a limit. With text layouts that the test makes itself, the count is known. The Painting scope and the dispose() call for a single QTextLayout are enough, and ownership passes to the disposal, so the test deletes nothing.

The values are easy to follow. Three layouts handed over outside any scope leave pendingCount() at 0, since nothing waits outside a paint. Inside an outer scope, three more are handed over, then two in a nested scope, then one after the nested scope has ended. The count must be 6, and it must still be 6 after the outer scope closes, because the freeing belongs to the event loop. If the end of the nested scope were taken for the end of the paint, the last layout would be freed at once and the count would be lower.

For the limit I set 5 and hand over twelve layouts one at a time, checking after each that something waits and that no more than 5 do. Lowering the limit to 2 must bring the number down without waiting for the event loop. I keep these checks as bounds instead of exact counts, because the contract is that the waiting objects stay within the limit, and a disposal that trims a little further would still honour it.

waitingIsBounded can also say more at little cost. It already runs the same view through its pages with a limit of 25 and then with a limit of 0, but it discards the images and looks only at the counts. With no room to wait, the layouts are freed while the paint is still going on, which is the run most likely to touch something already gone. Keeping the first run's frames and comparing the second run with them checks that the limit influences when memory is freed and not what is drawn.

Nothing outside the tests has to change. The only new include is QTextLayout, for the layouts made by hand. Every existing check stays, since the size comparison and the page loops of freedAfterThePaint move into the shared comparison, which is stricter for the second run. If a page comparison in one of the new cases fails, the message names a page or a page count, and in the first case the row name tells which change was made, so the search starts in the right place.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QtTest>
 
 #include <memory>
@@ -71,6 +72,47 @@
     return LumBubbleLayoutDisposal::pendingCount();
 }
 
+// Empty when both runs show the same pages, else what differs first.
+QString difference(const QVector<QImage>& frames, const QVector<QImage>& expected)
+{
+    if (frames.size() != expected.size())
+        return QStringLiteral("%1 pages, expected %2").arg(frames.size()).arg(expected.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.at(i) != expected.at(i))
+            return QStringLiteral("page %1").arg(i);
+    }
+    return QString();
+}
+
+bool showFilled(LumBubbleBrowserView& view, int entries)
+{
+    view.resize(400, 300);
+    fill(view, entries);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// What a host may do to a history between a paint and the event loop.
+enum Change { RemoveMiddle, Append, Narrow };
+
+bool applyChange(LumBubbleBrowserView& view, int change)
+{
+    if (change == RemoveMiddle)
+        return view.removeEntry(view.entryIdAt(view.entryCount() / 2));
+    if (change == Append)
+        fill(view, 12);
+    else
+        view.resize(300, 300);
+    return true;
+}
+
+// Text layouts of no entry, given to the disposal one by one.
+void handOver(int layouts)
+{
+    for (int i = 0; i < layouts; ++i)
+        LumBubbleLayoutDisposal::dispose(new QTextLayout(QStringLiteral("layout %1").arg(i)));
+}
+
 } // namespace
 
 class TestLayoutDisposal : public QObject {
@@ -83,6 +125,10 @@
     void freedAfterThePaint();
     void waitingIsBounded();
     void entriesGoneBeforeTheirLayouts();
+    void changedWhileLayoutsWait_data();
+    void changedWhileLayoutsWait();
+    void historiesSharingTheRetention();
+    void waitsWhileAPaintLives();
     void nothingWaitsOutsideAPaint();
 };
 
@@ -143,13 +189,9 @@
     // ...and are gone once it ran.
     QCOMPARE(settled(), 0);
 
-    QCOMPARE(frames.size(), expected.size());
-    for (int i = 0; i < frames.size(); ++i)
-        QVERIFY2(frames.at(i) == expected.at(i), qPrintable(QStringLiteral("page %1").arg(i)));
+    QCOMPARE(difference(frames, expected), QString());
     // Built again from nothing, a second time through.
-    const QVector<QImage> again = pages(released);
-    for (int i = 0; i < again.size(); ++i)
-        QVERIFY2(again.at(i) == expected.at(i), qPrintable(QStringLiteral("again, page %1").arg(i)));
+    QCOMPARE(difference(pages(released), expected), QString());
 }
 
 void TestLayoutDisposal::waitingIsBounded()
@@ -163,7 +205,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVector<int> pendingAfterPaint;
-    pages(view, &pendingAfterPaint);
+    const QVector<QImage> frames = pages(view, &pendingAfterPaint);
     int most = 0;
     for (int pending : pendingAfterPaint)
         most = std::max(most, pending);
@@ -174,7 +216,7 @@
     LumBubbleLayoutDisposal::setPendingLimit(0);
     QCOMPARE(LumBubbleLayoutDisposal::pendingCount(), 0);
     pendingAfterPaint.clear();
-    pages(view, &pendingAfterPaint);
+    QCOMPARE(difference(pages(view, &pendingAfterPaint), frames), QString());
     QCOMPARE(pendingAfterPaint, QVector<int>(pendingAfterPaint.size(), 0));
 }
 
@@ -198,6 +240,99 @@
     QCOMPARE(settled(), 0);
 }
 
+void TestLayoutDisposal::changedWhileLayoutsWait_data()
+{
+    QTest::addColumn<int>("change");
+
+    QTest::newRow("an entry removed") << int(RemoveMiddle);
+    QTest::newRow("entries appended") << int(Append);
+    QTest::newRow("the view narrowed") << int(Narrow);
+}
+
+// A change made while released layouts wait comes out as it does in a
+// history that never let one go.
+void TestLayoutDisposal::changedWhileLayoutsWait()
+{
+    QFETCH(int, change);
+
+    LumBubbleLayoutRetention::setCapacity(100000);
+    LumBubbleBrowserView kept;
+    QVERIFY(showFilled(kept, 80));
+    pages(kept);
+    QVERIFY(applyChange(kept, change));
+    const QVector<QImage> expected = pages(kept);
+
+    LumBubbleLayoutRetention::setCapacity(2);
+    QCOMPARE(settled(), 0);
+    LumBubbleBrowserView released;
+    QVERIFY(showFilled(released, 80));
+    pages(released);
+    QVERIFY(LumBubbleLayoutDisposal::pendingCount() > 0);
+    QVERIFY(applyChange(released, change));
+    QCOMPARE(released.entryCount(), kept.entryCount());
+    QCOMPARE(difference(pages(released), expected), QString());
+    QCOMPARE(settled(), 0);
+    QCOMPARE(difference(pages(released), expected), QString());
+}
+
+// The retention is one for the process: painting a history releases the
+// layouts of another, which must not show in either.
+void TestLayoutDisposal::historiesSharingTheRetention()
+{
+    LumBubbleLayoutRetention::setCapacity(100000);
+    LumBubbleBrowserView kept;
+    QVERIFY(showFilled(kept, 70));
+    const QVector<QImage> expected = pages(kept);
+
+    LumBubbleLayoutRetention::setCapacity(2);
+    QCOMPARE(settled(), 0);
+    LumBubbleBrowserView staying;
+    QVERIFY(showFilled(staying, 70));
+    auto leaving = std::make_unique<LumBubbleBrowserView>();
+    QVERIFY(showFilled(*leaving, 70));
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(difference(pages(staying), expected), QString());
+        QCOMPARE(difference(pages(*leaving), expected), QString());
+    }
+    QVERIFY(LumBubbleLayoutDisposal::pendingCount() > 0);
+    leaving.reset();
+    QCOMPARE(difference(pages(staying), expected), QString());
+    QCOMPARE(settled(), 0);
+}
+
+// The rules of waiting without a view, where the counts are known.
+void TestLayoutDisposal::waitsWhileAPaintLives()
+{
+    handOver(3);
+    QCOMPARE(LumBubbleLayoutDisposal::pendingCount(), 0);
+    {
+        LumBubbleLayoutDisposal::Painting outer;
+        handOver(3);
+        {
+            LumBubbleLayoutDisposal::Painting inner;
+            handOver(2);
+        }
+        // The end of the inner one is not the end of the paint.
+        handOver(1);
+        QCOMPARE(LumBubbleLayoutDisposal::pendingCount(), 6);
+    }
+    QCOMPARE(LumBubbleLayoutDisposal::pendingCount(), 6);
+    QCOMPARE(settled(), 0);
+
+    LumBubbleLayoutDisposal::setPendingLimit(5);
+    {
+        LumBubbleLayoutDisposal::Painting painting;
+        for (int i = 0; i < 12; ++i) {
+            handOver(1);
+            QVERIFY(LumBubbleLayoutDisposal::pendingCount() > 0);
+            QVERIFY(LumBubbleLayoutDisposal::pendingCount() <= 5);
+        }
+    }
+    LumBubbleLayoutDisposal::setPendingLimit(2);
+    QVERIFY(LumBubbleLayoutDisposal::pendingCount() <= 2);
+    QCOMPARE(settled(), 0);
+}
+
 // Layouts released outside a paint are freed at once: while a long history
 // loads, the layouts the retention lets go of would otherwise pile up to the
 // limit and raise the peak of memory for nothing.
